In the dialog item calls, each function that takes an item number works out for itself which result code a dead dialog or a bad number gets. The same rule is spelled out four times in three different shapes, and the two text calls repeat their own handle check as well. A correction to one copy can easily miss the others, and the one real exception, item 0 for the cancel button, is buried in a nested conditional. Please state the rule once for numbers and once for text handles. Callers must see the same results, outputs and last dialog error as today.

I start from what the item calls share. SetDialogDefaultButton, SetDialogCancelButton, GetDialogItemInfo and SetDialogItemInfo all turn a DialogRef and an item number into a live dialog and one of its items. If that fails, they report kNoDialogErr for a dialog that is not live and kParamErr for a number the dialog does not have. That is one rule, but nothing in the present code says so in one place.

The copies also look different. SetDialogDefaultButton uses a chained conditional that never keeps the item pointer. SetDialogCancelButton uses a longer chain with an extra test for item 0. The two info calls fetch the item with one conditional and later ask `dialog ? kParamErr : kNoDialogErr` to find out which of the two lookups failed. A reader has to work through all of them to see that they agree, and a future change to the rule has to be made four times.

The text calls have a smaller version of the same problem. GetDialogItemString and SetDialogItemString both call ItemOfTextHandle and report kParamErr when no item comes back. One passes nullptr for the owner and the other passes a local dialog pointer. SetDialogItemString also folds the null text test into the same condition, so its shape differs from GetDialogItemString, which tests the text pointer first.

My solution is a small ItemLookup record holding the dialog, the item and the result code, filled by two file-local functions. LookUpItem takes a reference and a number, and LookUpTextItem takes a text handle. The code is decided at the moment a lookup fails, so no caller has to reconstruct the reason afterwards from which pointer is null. I keep them in an unnamed namespace because they serve only the calls here and nothing outside needs to declare them.

I consider letting the lookup call SetLastDialogError itself, which would save a few more lines. I decide against it because of the cancel button: there a failed lookup for item 0 is not an error, and the helper would record kParamErr only for the caller to overwrite it. Keeping the lookup free of side effects leaves each operation to record its own final result once. It also means the helper can be read without thinking about the shared error state.

Another option is a single function for both buttons, given a pointer to the member it should store. The two functions are short once the lookup is shared, though, and they differ in exactly the point that matters, namely what item 0 means. A flag for that would hide the difference again, so I keep two plain functions.

The order of the tests has to survive. LookUpItem asks LiveDialog first and returns with kNoDialogErr when there is no dialog, so ItemAt is never given a dead one. Only then does it look at the number. The sentence about this order currently stands above SetDialogDefaultButton, although the other three functions follow the same order, so it moves to LookUpItem. The remarks about item 0 and about the earlier default staying in place remain where they are, since they belong to that call.

For the cancel button I run the ordinary lookup and then correct its code: if the dialog is live and the number is 0, the code becomes kNoErr. The condition on the dialog is essential, because without it a dead reference with item 0 would pass as a success and the store would go through a null pointer. After that correction, a zero code always implies a live dialog, so the store into cancelItem is safe even though found.item is null for item 0.

Take a live dialog with three items whose defaultItem is 1. SetDialogDefaultButton with item 5 today finds the dialog, gets nullptr from ItemAt, records and returns kParamErr, and leaves defaultItem at 1. With the shared lookup, found.dialog is set, found.item is null and found.err is kParamErr, so nothing is stored and the same code is recorded and returned. With item 3, both versions store 3 and return kNoErr.

Now take SetDialogCancelButton with item 0. On the same live dialog, today's chain skips the item test and yields kNoErr, and cancelItem becomes 0. In the new form the lookup first says kParamErr, the correction turns that into kNoErr, and 0 is stored. On a dead reference, today's chain stops at kNoDialogErr. The new form gets kNoDialogErr from the lookup and leaves it alone because found.dialog is null, so the caller sees the same code.

In the two info calls I unpack the record with a structured binding, so the rest of each body can keep using `item` and `dialog` as it does now. The headers already rely on inline constexpr variables, so the language version allows this. In the button functions the parameter itself is called `item`, and a binding of that name would clash with it, so I hold the record as `found` there. On failure GetDialogItemInfo still writes kind -1, a null handle and an empty rectangle to the pointers it was given before it records the code from the lookup.

For the text calls, LookUpTextItem always passes the address of its dialog pointer to ItemOfTextHandle. SetDialogItemString already does this, so GetDialogItemString merely receives an owner it does not use. SetDialogItemString now tests a null text first and the handle second. Both failures give kParamErr today and continue to do so, which makes the new order invisible to a caller. GetDialogItemString still sets the length byte to 0 for an unknown handle.

A test should pin the full table rather than the helpers: a dead reference and an out-of-range number for each of the four numbered calls, checking the last dialog error each time and the return value for the two buttons. It should include item 0 for both buttons, where the default button refuses it and the cancel button accepts it, and item 0 for the cancel button of a closed dialog. For the text calls, an unknown handle and a null text should both leave kParamErr as the last dialog error. All of these checks hold before the change as well, so they can be written first and guard the rewrite.

@@ -11,40 +11,69 @@
 
 using namespace lumora::platform::dialogs;
 
+namespace {
+
+// The item a call means, and its dialog. When there is no such item, `item` is null and `err` is
+// the code for it; `dialog` tells then whether at least the dialog was found.
+struct ItemLookup {
+  OpaqueDialog* dialog = nullptr;
+  DialogItemRecord* item = nullptr;
+  OSErr err = kNoErr;
+};
+
 // The dialog is tested before the item, so a dead reference gives kNoDialogErr whatever the number
-// is. Item 0 is refused here, unlike for the cancel button, and on an error the earlier default
-// stays.
+// is. The last dialog error is left to the caller, who may accept a number that names no item.
+ItemLookup LookUpItem(DialogRef ref, std::int16_t number) {
+  ItemLookup found;
+  found.dialog = LiveDialog(ref);
+  if (!found.dialog) {
+    found.err = kNoDialogErr;
+    return found;
+  }
+  found.item = ItemAt(*found.dialog, number);
+  if (!found.item) found.err = kParamErr;
+  return found;
+}
+
+// The same for a text handle. The caller names no dialog here, so a handle that belongs to no open
+// dialog is simply a bad parameter.
+ItemLookup LookUpTextItem(Handle handle) {
+  ItemLookup found;
+  found.item = ItemOfTextHandle(handle, &found.dialog);
+  if (!found.item) found.err = kParamErr;
+  return found;
+}
+
+}  // namespace
+
+// Item 0 is refused here, unlike for the cancel button, and on an error the earlier default stays.
 OSErr SetDialogDefaultButton(DialogRef ref, std::int16_t item) {
-  OpaqueDialog* dialog = LiveDialog(ref);
-  const OSErr err = !dialog ? kNoDialogErr : !ItemAt(*dialog, item) ? kParamErr : kNoErr;
-  if (!err) dialog->defaultItem = item;
-  SetLastDialogError(err);
-  return err;
+  const ItemLookup found = LookUpItem(ref, item);
+  if (!found.err) found.dialog->defaultItem = item;
+  SetLastDialogError(found.err);
+  return found.err;
 }
 
 OSErr SetDialogCancelButton(DialogRef ref, std::int16_t item) {
-  OpaqueDialog* dialog = LiveDialog(ref);
-  // Item 0 takes the cancel button away.
-  const OSErr err = !dialog                                 ? kNoDialogErr
-                    : (item != 0 && !ItemAt(*dialog, item)) ? kParamErr
-                                                            : kNoErr;
+  ItemLookup found = LookUpItem(ref, item);
+  // Item 0 takes the cancel button away. It names no item, so a live dialog is enough.
+  if (found.dialog && item == 0) found.err = kNoErr;
   // With 0 stored here, FallbackItem makes its own choice of item.
-  if (!err) dialog->cancelItem = item;
-  SetLastDialogError(err);
-  return err;
+  if (!found.err) found.dialog->cancelItem = item;
+  SetLastDialogError(found.err);
+  return found.err;
 }
 
 // Each output pointer may be null when the caller does not want that part. On failure the ones
 // given still receive defined values: kind -1, a null handle and an empty rectangle.
 void GetDialogItemInfo(DialogRef ref, std::int16_t number, std::int16_t* kind, Handle* handle,
                        Rect* rect) {
-  OpaqueDialog* dialog = LiveDialog(ref);
-  DialogItemRecord* item = dialog ? ItemAt(*dialog, number) : nullptr;
+  const auto [dialog, item, err] = LookUpItem(ref, number);
   if (!item) {
     if (kind) *kind = -1;
     if (handle) *handle = nullptr;
     if (rect) *rect = Rect{0, 0, 0, 0};
-    return SetLastDialogError(dialog ? kParamErr : kNoDialogErr);
+    return SetLastDialogError(err);
   }
   // The disabled state is stored apart from the kind, so its bit is merged back in here;
   // SetDialogItemInfo splits the two again.
@@ -67,9 +96,8 @@
 
 void SetDialogItemInfo(DialogRef ref, std::int16_t number, std::int16_t kind, Handle handle,
                        const Rect* rect) {
-  OpaqueDialog* dialog = LiveDialog(ref);
-  DialogItemRecord* item = dialog ? ItemAt(*dialog, number) : nullptr;
-  if (!item) return SetLastDialogError(dialog ? kParamErr : kNoDialogErr);
+  const auto [dialog, item, err] = LookUpItem(ref, number);
+  if (!item) return SetLastDialogError(err);
   // The kind can switch the item's hits on and off; an item never turns
   // into another kind, whose handle it would not have.
   if ((kind & ~kDisabledDialogItem) == item->kind)
@@ -86,10 +114,10 @@
 // 256 bytes: item texts are cut to 255 both when they are built and when they are set.
 void GetDialogItemString(Handle handle, std::uint8_t* text) {
   if (!text) return SetLastDialogError(kParamErr);
-  const DialogItemRecord* item = ItemOfTextHandle(handle, nullptr);
+  const auto [dialog, item, err] = LookUpTextItem(handle);
   if (!item) {
     text[0] = 0;
-    return SetLastDialogError(kParamErr);
+    return SetLastDialogError(err);
   }
   text[0] = static_cast<std::uint8_t>(item->text.size());
   std::memcpy(text + 1, item->text.data(), item->text.size());
@@ -97,9 +125,9 @@
 }
 
 void SetDialogItemString(Handle handle, const std::uint8_t* text) {
-  OpaqueDialog* dialog = nullptr;
-  DialogItemRecord* item = ItemOfTextHandle(handle, &dialog);
-  if (!item || !text) return SetLastDialogError(kParamErr);
+  if (!text) return SetLastDialogError(kParamErr);
+  const auto [dialog, item, err] = LookUpTextItem(handle);
+  if (!item) return SetLastDialogError(err);
   // The length comes from the first byte, so zero bytes inside the text are kept.
   SetItemText(*item, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
   dialog->changed = true;
